The video list tests state the row-to-tag rule for the publish, delete and play buttons twice, once as fixed numbers and once as arithmetic, and they fetch the same row's cell again for each value they read. State the rule once and read each row's cell once in the tag checks and in the name listing. A missing cell should fail a tag check cleanly, and the expected values must stay the same.

Two tests check the same rule about local rows. The publish button's tag is the row, the delete button's tag is 10000 plus the row, and the play button's tag is 20000 plus the row. LocalRowsShowNameDurationAndAStoredTitle spells this out for row 1 as 1, 10001 and 20001, with a comment explaining the scheme. The loop that runs after the delayed reload in the deletion test writes the rule again as row + 10000, row + 20000 and row. If the scheme ever changes, both copies have to be found and kept in step, and only one of them carries the explanation.

The same lines also look up the cell more often than they need to. Each tag expectation calls localCell again and dereferences the result directly, and localNames calls localCell once to test for a cell and a second time to read its label. TableView returns nullptr for a row that is off screen, so a missing cell in a tag check is a null dereference that takes down the test program instead of a reported failure. The row count asserted before the loop does not rule that out, because a table can have two rows without showing a cell for both.

I want one fixture method, expectButtonTags, that takes a row, fetches its cell once, asserts that the cell exists and compares the three tags. The comment about the scheme moves there with its worked example for row 1. localNames gets the same treatment: it keeps one cell pointer per row and still records an empty string when that pointer is null. The table's lookup is a const query, so asking once instead of twice should give the same cell and the same names.

VideoWorksViewController has kDeleteTagOffset and kPlayTagOffset, and using them in the expectations is tempting. I keep the literal 10000 and 20000, because an expectation built from the controller's own constants would follow any accidental change to them and stop pinning the actual numbers. For row 1 the expected tags are 1, 10001 and 20001 today, and the shared check computes exactly those values. For row 0 after the deletion they are 0, 10000 and 20000 both before and after.

Moving the expectations into a method has two consequences. A failure now points at a line in the fixture, so I add a SCOPED_TRACE with the row number, which tells the two passes of the loop apart. Also, ASSERT_TRUE inside a void method leaves only that method, not the calling test. That is acceptable here: the first test ends with the tag check, and the deletion test goes on to the next row and then to localNames, which tolerates a missing cell. No new test case is needed, since the existing two still pin the tags of row 1 on first load and of rows 0 and 1 after the reload.

@@ -58,9 +58,23 @@
     QStringList localNames()
     {
         QStringList names;
-        for (int row = 0; row < screen->undistributeVideos().size(); ++row)
-            names << (localCell(row) ? localCell(row)->videoNameLabel()->text() : QString());
+        for (int row = 0; row < screen->undistributeVideos().size(); ++row) {
+            const VideoCell* cell = localCell(row);
+            names << (cell ? cell->videoNameLabel()->text() : QString());
+        }
         return names;
+    }
+
+    // Button tags encode the row: publish is the row, delete is 10000 plus the row, play is 20000
+    // plus the row, so row 1 gives 1, 10001 and 20001.
+    void expectButtonTags(int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const VideoCell* cell = localCell(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->distributeButton()->tag(), row);
+        EXPECT_EQ(cell->deleteButton()->tag(), row + 10000);
+        EXPECT_EQ(cell->playButton()->tag(), row + 20000);
     }
 
     std::shared_ptr<VideoWorksViewController> screen;
@@ -82,11 +96,7 @@
     EXPECT_EQ(localCell(0)->videoTimeLabel()->text(), QStringLiteral("00:03"));
     EXPECT_EQ(localCell(1)->videoTimeLabel()->text(), QStringLiteral("00:02"));
     EXPECT_FALSE(localCell(1)->thumbImageView()->image().isNull());
-    // Button tags encode the row: publish is the row, delete is 10000 plus the row, play is 20000
-    // plus the row, so row 1 gives 1, 10001 and 20001.
-    EXPECT_EQ(localCell(1)->distributeButton()->tag(), 1);
-    EXPECT_EQ(localCell(1)->deleteButton()->tag(), 10001);
-    EXPECT_EQ(localCell(1)->playButton()->tag(), 20001);
+    expectButtonTags(1);
 }
 
 TEST_F(VideoListsTest, AnEditedTitleShowsAfterTheNotification)
@@ -135,11 +145,8 @@
     clock->advanceSeconds(VideoWorksViewController::kReloadAfterDeleteSeconds);
     settle();
     ASSERT_EQ(screen->undistributeTableView()->numberOfRowsInSection(0), 2);
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(localCell(row)->deleteButton()->tag(), row + 10000);
-        EXPECT_EQ(localCell(row)->playButton()->tag(), row + 20000);
-        EXPECT_EQ(localCell(row)->distributeButton()->tag(), row);
-    }
+    for (int row = 0; row < 2; ++row)
+        expectButtonTags(row);
     EXPECT_EQ(localNames(), (QStringList{QStringLiteral("20130102_000000"), QStringLiteral("20130101_000000")}));
 }
 
